A request target with a '#' fragment is read inconsistently: the fragment stays in the path, and a '?' inside it starts a query. Have the path and the query parameters both ignore the fragment, so that such a target still matches its route.

FromTarget already tolerates a fragment, but only one that follows the query: it finds the first '?' and then cuts the remainder at '#'. TargetPath does not look for '#' at all. For "/api/pods/logs/#tail" it returns the whole string, so a comparison with "/api/pods/logs/" fails. The http service takes the path and the parameters from the same target, so the two functions should agree on where that target ends.

The order of the two searches in FromTarget matters as well. In a URI the fragment runs from the first '#' to the end, and a '?' after that point is ordinary fragment text. For "/api/pods/logs/#tail?container=web", TargetPath currently gives "/api/pods/logs/#tail" and FromTarget reads container as "web". Once the fragment goes first, the path is "/api/pods/logs/" and there are no parameters, so Get("container") returns an empty string.

I could search for either character with find_first_of in TargetPath, but FromTarget would still need its own rule for a '#' that comes before the '?'. A small helper that cuts the target at the first '#', called at the top of both functions, states the rule once and makes the later cut in FromTarget unnecessary. When there is no '#', find returns npos and substr(0, npos) yields the whole view, so the helper needs no branch. The result is still a prefix view of the caller's target, so nothing is allocated and lifetimes do not change.

Targets whose '#' comes after the '?' keep their result: "/p?a=b#c" still gives a as "b". An escaped "%23" is not affected either, because the search runs on the text before decoding. A test should pin down a fragment without a query, a fragment after a query, and a '?' inside a fragment, checking TargetPath and FromTarget on each. The comment at the top credits only FromTarget with dropping the fragment, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Parses request targets, query strings and Cookie headers. FromTarget cuts the query at '?' and
- * drops any '#' fragment. FromQuery splits on '&', decodes each key and value with QueryUnescape
- * and keeps the pairs in order. Get and Has scan that list linearly, so the first match wins.
+ * Parses request targets, query strings and Cookie headers. TargetPath and FromTarget drop any '#'
+ * fragment and split the rest at '?'. FromQuery splits on '&', decodes each key and value with
+ * QueryUnescape and keeps the pairs in order. Get and Has scan that list linearly, so the first
+ * match wins.
  */
 #include "backend/services/query_params.h"
 
@@ -13,6 +14,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The fragment runs from the first '#' to the end, so a '?' after that '#' starts no query.
+// Without a '#', find gives npos and the whole target is kept.
+std::string_view dropFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -48,17 +55,16 @@
 }
 
 std::string_view TargetPath(std::string_view target) {
+  target = dropFragment(target);
   auto q = target.find('?');
   return q == std::string_view::npos ? target : target.substr(0, q);
 }
 
 QueryParams QueryParams::FromTarget(std::string_view target) {
+  target = dropFragment(target);
   auto q = target.find('?');
   if (q == std::string_view::npos) return {};
-  auto query = target.substr(q + 1);
-  auto hash = query.find('#');
-  if (hash != std::string_view::npos) query = query.substr(0, hash);
-  return FromQuery(query);
+  return FromQuery(target.substr(q + 1));
 }
 
 QueryParams QueryParams::FromQuery(std::string_view query) {
